Wildcard matching treats every byte of a name as a character, but host names are commonly UTF-8. As a result `caf?.txt` misses `café.txt`, and `a??b.txt` wrongly picks `aéb.txt`. COPY, ERASE and the like therefore act on the wrong set of files.

Make `?` stand for one whole UTF-8 character, in both 8.3 and long names. The 8 and 3 limits should also count characters, so `naïveté.txt` follows the 8.3 rules. Patterns that spend one `?` per byte in mid-name stop matching. ASCII names must match as they do today, and a byte outside any UTF-8 sequence still counts as one character.

The header comment promises that `?` matches a character, but the code works in bytes. `fcb_field` copies one `char` per position into a field of `width` positions, `glob_match` advances `ni` by one for each `?`, and `is_short_name` compares `p.base.size()` with 8. For ASCII, bytes and characters are the same thing. For a UTF-8 name they are not, because `é` takes two bytes.

`caf?.txt` against `café.txt` shows the effect on a name of 8.3 shape. Today the pattern's base field is `CAF?` and four blanks, while the name's base field is `CAF`, the bytes C3 and A9, and three blanks. The `?` accepts C3, then a blank meets A9 and `fcb_match` returns false. Once a position holds a whole character, the name's field is `CAF`, `é` and four blanks, so every position agrees and the result is true. The opposite error disappears as well: `a??b.txt` matches `aéb.txt` today because the two `?` take one byte each, and afterwards the second `?` takes the `b` and the pattern's `B` meets a blank.

The size limits need the same treatment. The base of `naïveté.txt` is nine bytes but seven characters, so `is_short_name` rejects it today and the name falls under the long-name rules. There `na?vet?.txt` fails, because the first `?` takes C3 and the `v` then meets AF. If only `?` changed, this pattern would match, but the name would still be handled as a long one for no reason a user could see. I therefore count characters in `is_short_name` and in `field_length`, so that names and pattern fields are measured in the same unit. One consequence is that text after a `*` in a field is now ignored for such names, as it already is for short ASCII names.

For the FCB comparison I keep the padded fields and change only what one position holds. `fcb_field` returns a `std::u32string` in which each element packs the bytes of one character, at most four. Different sequences give different values, and `?` and the blank keep their ASCII values, so the loop in `fcb_match` works unmodified. Comparing the two parts directly without padding would avoid building strings, but it would need its own rule for a blank in the pattern that meets the padding, which matches today. The wider strings may allocate where the narrow ones probably did not, and I accept that for so few elements per name.

In `glob_match` the `?` case has to separate from the literal case. A `?` advances `ni` by the length of the character there, while literals can still be compared byte by byte, since equal characters have equal bytes. The retry after a `*` also has to move `star_n` by a whole character. Otherwise a retry could start inside a sequence, and a following `?` would accept a lone continuation byte as a character.

Not every host name is valid UTF-8, so a malformed sequence must neither be rejected nor swallow its neighbours. A lead byte counts as the start of a longer character only when enough bytes follow and all of them are continuation bytes. Otherwise it counts as a single character, so a name in an old single-byte code page usually matches as it does now. The dot, the blank, `*` and `?` are ASCII and never occur inside a multi-byte sequence, so searching for them by byte remains correct.

Two limits are deliberate. `dos_upper` folds ASCII only, so `É` and `é` stay different as literals. An accent stored as a separate combining mark is a character of its own and needs its own `?`. Treating either differently would need Unicode tables, and the folding is shared with the rest of the host layer.

Tests should pin `caf?.txt` and `na?vet?.txt` as matches and `a??b.txt` against `aéb.txt` as a miss. They should include a long name such as `résumé final.text` with `r?sum? final.text`, and a `*` followed by `?` over accented text. A name with a lone high byte should still match one `?`. `caf??.txt` should keep matching `café.txt`, because the spare `?` falls on the padding. The existing ASCII cases should hold unchanged, since each of their characters is still one byte.

@@ -1,5 +1,7 @@
-// DOS wildcard matching. Names of 8.3 shape follow the FCB rules: each part
-// upper-cased and padded to 8 + 3, `*` fills the rest of its field with `?`,
+// DOS wildcard matching. A character is a whole UTF-8 sequence; a byte that is
+// part of none counts as one character. Names of 8.3 shape follow the FCB
+// rules: each part upper-cased and padded to 8 + 3 characters, `*` fills the
+// rest of its field with `?`,
 // `?` matches any character or the padding. Long names: `*` matches any run,
 // `?` one character (or nothing at the end of a part), name and extension
 // matched separately after a split at the last dot.
@@ -33,37 +35,63 @@
   return {n.substr(0, dot), n.substr(dot + 1), true};
 }
 
+// Bytes of the character `s` (not empty) begins with: its UTF-8 sequence, or 1
+// when the bytes there form none.
+std::size_t char_length(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size()) return 1;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+std::size_t char_count(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); s.remove_prefix(char_length(s))) ++count;
+  return count;
+}
+
 bool is_short_name(std::string_view name) {
   if (name == "." || name == "..") return true;
   Parts p = split_name(name);
-  if (p.base.empty() || p.base.size() > 8 || p.ext.size() > 3) return false;
+  if (p.base.empty() || char_count(p.base) > 8 || char_count(p.ext) > 3) return false;
   if (p.base.find('.') != std::string_view::npos) return false;
   return name.find(' ') == std::string_view::npos;
 }
 
-// Length of a pattern field as the FCB sees it: up to its first `*`.
+// Characters of a pattern field as the FCB sees it: up to its first `*`.
 std::size_t field_length(std::string_view part) {
   std::size_t star = part.find('*');
-  return star == std::string_view::npos ? part.size() : star + 1;
+  if (star == std::string_view::npos) return char_count(part);
+  return char_count(part.substr(0, star)) + 1;
 }
 
-std::string fcb_field(std::string_view part, std::size_t width) {
-  std::string out;
-  for (char c : part) {
-    if (out.size() == width) break;
-    if (c == '*') {
-      out.append(width - out.size(), '?');
+// One element per character, its (at most four) bytes packed into it.
+std::u32string fcb_field(std::string_view part, std::size_t width) {
+  std::u32string out;
+  while (!part.empty() && out.size() < width) {
+    if (part[0] == '*') {
+      out.append(width - out.size(), U'?');
       break;
     }
-    out += dos_upper(c);
+    std::size_t len = char_length(part);
+    char32_t packed = 0;
+    for (char c : part.substr(0, len))
+      packed = (packed << 8) | static_cast<unsigned char>(dos_upper(c));
+    out += packed;
+    part.remove_prefix(len);
   }
-  out.append(width - out.size(), ' ');
+  out.append(width - out.size(), U' ');
   return out;
 }
 
 bool fcb_match(const Parts& pattern, const Parts& name) {
-  std::string pf = fcb_field(pattern.base, 8) + fcb_field(pattern.ext, 3);
-  std::string nf = fcb_field(name.base, 8) + fcb_field(name.ext, 3);
+  std::u32string pf = fcb_field(pattern.base, 8) + fcb_field(pattern.ext, 3);
+  std::u32string nf = fcb_field(name.base, 8) + fcb_field(name.ext, 3);
   for (std::size_t i = 0; i < pf.size(); ++i)
     if (pf[i] != '?' && pf[i] != nf[i]) return false;
   return true;
@@ -78,12 +106,16 @@
     if (pi < p.size() && p[pi] == '*') {
       star_p = pi++;
       star_n = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || dos_upper(p[pi]) == dos_upper(n[ni]))) {
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni += char_length(n.substr(ni));
+    } else if (pi < p.size() && dos_upper(p[pi]) == dos_upper(n[ni])) {
       ++pi;
       ++ni;
     } else if (star_p != std::string_view::npos) {
       pi = star_p + 1;
-      ni = ++star_n;
+      star_n += char_length(n.substr(star_n));
+      ni = star_n;
     } else {
       return false;
     }
